In the interrupt trap, a stop request travels as a flag saying whether a signal caused it, plus a separate stop reason. RequestExit() has no signal, so it must supply a reason that only looks like one, and the two values can contradict each other. Make a request carry one consistent description of its cause. Output, callbacks and the reasons they receive must stay as they are.

Today take() and run() both accept a bool bySignal and a StopReason. The signal handler calls take(true, stopReasonOf(sig)), and post() calls take(bySignal, StopReason::kInterrupt). The two parameters are not independent: the reason describes a signal, so it means something only when bySignal is true. The signatures still accept false together with kConsoleClosed, which nobody sends, and take() has to test bySignal before it compares the reason in order to rule that pair out. On top of that, post() takes a bySignal parameter although its caller, RequestExit(), passes false.

I want one value that says both things, and std::optional<StopReason> does that directly. It holds a reason when a signal came and is empty when RequestExit() asks. The contradictory pair can then no longer be written. I considered adding an enumerator to StopReason for a requested exit, but that type is shared with the callbacks, and forward_docker.cpp hands the reason on to its run object, so a new value would leak into code that has no use for it. I also considered separate functions for the signalled and the quiet path. They would have to repeat the claim and the detached thread, which replaces one awkwardness with another.

The place that needs care is the callback, because onSignal_ takes a plain StopReason. For an empty value I pass kInterrupt through value_or, which is what post() supplies today, so the fallback moves to the one line that needs it. The hurry branch becomes a single comparison of the optional with kConsoleClosed. An empty optional never compares equal to a value, so a requested exit still cannot trigger onClosingLater_. The check that onClosingLater_ is set stays, since that callback may be empty.

Take a closing console that arrives when the end is already claimed. Now take(true, kConsoleClosed) fails claim(), passes both tests and calls onClosingLater_. Afterwards the optional holds kConsoleClosed, the comparison is true and the same call happens. Take RequestExit() as the first request. Now run(false, kInterrupt) prints neither message and calls onSignal_ with kInterrupt. Afterwards run() gets an empty optional, skips both messages and value_or yields kInterrupt. The interrupt message is still printed before the callback and the done message after it.

post() loses its parameter, so RequestExit() simply calls it, and the public interface is untouched. I include the optional header directly because the file now names that type itself. A test should pin down that RequestExit() runs the callback with kInterrupt and that a later Claim() returns false; the existing clean-up test already checks the latter. It would also be worth checking that a requested exit prints nothing, since that now depends on the optional being empty.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -65,18 +66,23 @@
   // The clean-up runs on a thread of its own, so that later signals are
   // still heard while it runs: one that says the console is closing hurries
   // it.
-  void take(bool bySignal, StopReason reason) {
+  //
+  // `signalled` is why the signal came, or empty when RequestExit() asks and
+  // there is no signal.
+  void take(std::optional<StopReason> signalled) {
     if (claim()) {
-      std::thread([this, bySignal, reason] { run(bySignal, reason); }).detach();
-    } else if (bySignal && reason == StopReason::kConsoleClosed && onClosingLater_) {
+      std::thread([this, signalled] { run(signalled); }).detach();
+    } else if (signalled == StopReason::kConsoleClosed && onClosingLater_) {
       onClosingLater_();
     }
   }
 
-  void run(bool bySignal, StopReason reason) {
-    if (bySignal) printOut(kInterruptMessage);
-    if (onSignal_) onSignal_(reason);
-    if (bySignal) printOut(kDoneMessage);
+  // Without a signal nothing is printed, and the clean-up is the one of an
+  // interrupt.
+  void run(std::optional<StopReason> signalled) {
+    if (signalled) printOut(kInterruptMessage);
+    if (onSignal_) onSignal_(signalled.value_or(StopReason::kInterrupt));
+    if (signalled) printOut(kDoneMessage);
     {
       std::lock_guard hold(lock_);
       done_ = true;
@@ -89,8 +95,8 @@
     finished_.wait(hold, [&] { return done_; });
   }
 
-  void post(bool bySignal) {
-    boost::asio::post(ioc_, [this, bySignal] { take(bySignal, StopReason::kInterrupt); });
+  void post() {
+    boost::asio::post(ioc_, [this] { take(std::nullopt); });
   }
 
  private:
@@ -98,7 +104,7 @@
   void wait() {
     signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
       if (ec) return;
-      take(true, stopReasonOf(sig));
+      take(stopReasonOf(sig));
       wait();
     });
   }
@@ -141,6 +147,6 @@
 
 void InterruptTrap::Wait() { static_cast<Trap*>(this)->waitDone(); }
 
-void InterruptTrap::RequestExit() { static_cast<Trap*>(this)->post(false); }
+void InterruptTrap::RequestExit() { static_cast<Trap*>(this)->post(); }
 
 }  // namespace portlark::cli
